FindGroundPlacement only gets the big blocks right through a special case on their type id: their row covers cell values 48 to 54, and a separate test afterwards throws the odd values away. The placement tables also rest on rules that nothing enforces, such as ranges that don't overlap, so a slip in a row would quietly place the wrong enemy or give it the wrong level. The values a row takes should follow from the row itself, and a row that is out of order, overlaps its neighbour or has an inconsistent divisor should fail the build. Present placements and levels must not change.

FindGroundPlacement does its work in two stages today. Find returns the row whose inclusive range contains the value, and for the high table the result then passes through a test that names E_SF_BigBlock_G and rejects odd values. The row itself spans 48 to 54 and carries a divisor of 2, so the table almost says that it takes every second value. The rule is actually enforced elsewhere, by type id, and the row only mentions it in a trailing comment.

That split is fragile because the parity test and the divisor are two statements of one fact. GroundLevel computes (value - levelBase) / levelDiv, so 48, 50, 52 and 54 give levels 0, 1, 2 and 3. If someone changed the divisor to 3, the parity test would still let 50 through, and its level would be (50 - 48) / 3, which truncates to 0, the same level as 48. A second enemy type with a divisor of 2 would get no filtering at all until someone remembered to extend the condition.

The other weakness is the comment above Find, which says that the ranges don't overlap and that at most one row therefore matches. Nothing holds the tables to that. If a row starting at 54 were added after the big blocks, the search would return the big-block row for 54 and the new row would silently lose its first value. These are constexpr arrays, so the compiler already has everything it needs to refuse such a table.

I make the divisor the step between the values a row takes, counted from its first value. Find then accepts a value when it lies in the range and (value - p.first) % p.levelDiv is 0. A divisor of 1 accepts the whole range, so rows that don't divide behave as before, and the type id test can go. A dedicated step column would be more explicit, but GroundPlacement is declared in the header, and the column would only repeat the divisor for the one case that needs it.

Two values on stage 7, which uses the high table, show the equivalence. For 51, the present search finds the big-block row, and the parity test then returns null because 51 % 2 is 1. With the step rule, 51 - 48 is 3, 3 % 2 is 1, and Find itself returns null. For 52, the present code keeps the row because 52 is even; the new code keeps it because 4 % 2 is 0. GroundLevel gives 2 in both cases, since its arithmetic stays as it is.

For the tables, I check each row on its own and then its position after the previous row. A row needs first no greater than last, a divisor of at least 1, and a range that ends on a value it takes. Rows with kLevelNone or a modulo must have divisor 1, because GroundLevel never divides for them. The remaining rows need a base no greater than first and a whole number of steps away from it, so the level is never negative and the division is always exact. A static_assert on each table turns a violation into a build error, which beats a runtime check that only fires once somebody reaches the stage.

Requiring ascending order is slightly stricter than requiring no overlap, but it makes the overlap check a comparison of neighbours and simplifies the search. The first row whose last is not below the value is the only candidate, so Find can decide there and stop. I considered a binary search and rejected it, because tables this short don't justify the extra code. A value in a gap, such as 47 just below the big blocks, fails the p.first comparison and returns null, and a value beyond the final row falls out of the loop to the same result. The subtraction runs only after that comparison, so the remainder is never taken of a negative number.

Callers need no change. background.cpp takes the row from FindGroundPlacement and writes GroundLevel into the enemy's angle, and both signatures stay the same. The multi-statement constexpr functions need C++14 or later, which the project probably already builds with, though that is worth confirming. The comments that describe the odd-value test and the ignored divisor also have to follow the new rule.

A test should pin down the big blocks on stage 7: 48, 50, 52 and 54 return a row with levels 0 to 3, while 47, 49, 51, 53 and 55 return null. The existing tests already compare levels and expect null for scenery on stages 1 and 7, so they guard the rest of the lookup. The table rules need no runtime test, because a table that breaks them doesn't compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a stage number and a background cell value into the ground enemy that value places, or
  * null for scenery. Two constant tables hold one row per inclusive range of cell values.
- * FindGroundPlacement picks the table by stage mod 16 (below 7 or not), searches it, and drops the
- * odd values of the big-block row. GroundLevel then derives, from the same row, the level that
- * DrawMapRow writes into the new enemy's angle field.
+ * FindGroundPlacement picks the table by stage mod 16 (below 7 or not) and searches it; a row takes
+ * the values that lie whole steps of its divisor from its first. GroundLevel then derives, from the
+ * same row, the level that DrawMapRow writes into the new enemy's angle field. The rules the tables
+ * must keep for this to work are checked when the file is compiled.
  */
 #include "game/stage/ground_table.h"
 
@@ -15,6 +16,10 @@
 
 // The base of rows whose enemies take no level (it stays 0).
 constexpr int16_t kLevelNone = -1;
+
+// In both tables the rows ascend without overlapping. The div column is also the step between the
+// values a row takes: 1 takes the whole range, 2 takes every second value from the first on, and
+// the values between are scenery.
 
 //    first last id                          b           base  mod div shiftX shiftY top owned
 constexpr GroundPlacement kLowStages[] = {
@@ -42,11 +47,38 @@
     { 48,  54, type_id::E_SF_BigBlock_G,     0.0f,         48, 0, 2, 8, -8, false, true},  // even values
 };
 
-// A linear search. The ranges within each table don't overlap, so at most one row matches.
+// Whether a row's range and level columns agree with each other.
+constexpr bool IsSound(const GroundPlacement& p) {
+    // The range has to end on a value that the row takes.
+    if (p.first > p.last || p.levelDiv < 1) return false;
+    if ((p.last - p.first) % p.levelDiv != 0) return false;
+    // GroundLevel never divides for these rows, so they take their whole range.
+    if (p.levelBase == kLevelNone || p.levelMod != 0) return p.levelDiv == 1;
+    // No level is negative, and every division is exact.
+    return p.levelBase <= p.first && (p.first - p.levelBase) % p.levelDiv == 0;
+}
+
+// Whether every row is sound and starts after the end of the row before it.
+template <size_t N>
+constexpr bool IsSearchable(const GroundPlacement (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(table[i])) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsSearchable(kLowStages), "kLowStages has an unsound or misplaced row");
+static_assert(IsSearchable(kHighStages), "kHighStages has an unsound or misplaced row");
+
+// A linear search. The rows ascend, so the first one that doesn't end below the value is the only
+// one that can take it.
 template <size_t N>
 const GroundPlacement* Find(const GroundPlacement (&table)[N], int32_t value) {
     for (const GroundPlacement& p : table) {
-        if (value >= p.first && value <= p.last) return &p;
+        if (value > p.last) continue;
+        const bool taken = value >= p.first && (value - p.first) % p.levelDiv == 0;
+        return taken ? &p : nullptr;
     }
     return nullptr;
 }
@@ -56,19 +88,16 @@
 const GroundPlacement* FindGroundPlacement(int32_t stage, int32_t value) {
     // Stage 16 gives 0 and uses the low table; stage 23 gives 7 and uses the high one.
     if (stage % 16 < 7) return Find(kLowStages, value);
-    const GroundPlacement* p = Find(kHighStages, value);
-    // The big blocks take the even values 48, 50, 52 and 54 only.
-    if (p != nullptr && p->typeId == type_id::E_SF_BigBlock_G && value % 2 != 0) return nullptr;
-    return p;
+    return Find(kHighStages, value);
 }
 
 int32_t GroundLevel(const GroundPlacement& p, int32_t value) {
     // Rows with kLevelNone always give level 0.
     if (p.levelBase == kLevelNone) return 0;
-    // A modulo row ignores its base and divisor: value 7 in the alice clone row gives 1, and panel
-    // values 16 and 17 give 0 and 1.
+    // A modulo row ignores its base, and its divisor is 1: value 7 in the alice clone row gives 1,
+    // and panel values 16 and 17 give 0 and 1.
     if (p.levelMod != 0) return value % p.levelMod;
     // Worked: value 50 in the 45 to 59 row gives 5, and big-block value 52 gives (52 - 48) / 2 =
-    // 2.
+    // 2. The division is exact for every value that the row takes.
     return (value - p.levelBase) / p.levelDiv;
 }
